The tests of what the bike body is reset to prove less than they appear to. The engine revs, the shown revs and the speed are checked without first being disturbed. Only a few of the inputs and per-step levels are looked at, and clearing the inputs is tested on two fields at the tail of the pose test. A reset that forgot the steering or a level would pass unnoticed. Disturb the checked state first, cover more of it, and pin what clearing the inputs and resetting the levels each leave alone. A failure should name the field.

The reset test is meant to work by disturbing the body and then placing it again. It sets leanAngle to 20, crashed to 1, throttle to 1, wheelRevs to 5000, hitLevel to 3 and levelScale to 0.5, and it puts the gearbox in gear 4. It then calls PlaceAt and compares each of these with its rest value. For those fields the method is sound, because a field that the reset missed would keep its disturbed value and fail.

The weakness is in the fields that are checked but not disturbed. The test expects engine.revs and shownRevs to equal the engine's minimum revs, and speed to be 0, yet nothing before PlaceAt moves any of them. A bike that has just been made probably holds those values already, so the three checks could pass even if the reset did nothing to them. The comment concedes this with the words "where it is set here", which is easy to read past.

The second weakness is coverage. The body declares six per-step levels and the test looks at hitLevel alone. Of the inputs it looks at throttle alone, so steer, the two brakes and the rider's position could survive a reset unseen. These values matter to a rider: a bike put back on the track with old steering or an old wobble would not start from rest.

The third weakness is in the pose test. After its wheel checks it calls SetInputs with six values, checks throttle and riderPosition, calls ClearInputs and checks steer and backBrake. So no field is followed both into the body and back to 0. The test's name speaks only of the wheels' placement, so a failure there would also point the reader at the wrong subject.

Nothing in these places checks the other direction either, namely that a clearing call stays within its bounds. The body's header says that ClearInputs takes the raw and smoothed inputs, the slipstream wind, the double-tap values and the throttle memory to 0, and that ResetForces clears the six accumulators and sets their scale to 1. A ClearInputs that also wiped the levels would lose a knock that sound and rumble have still to read, so that boundary deserves a check.

The direct way would be to write an assignment and an EXPECT_EQ for each field in each test. With ten input values, eight motion values and six levels, used by three tests, that makes long runs of near-identical lines in which a forgotten field is hard to spot. I prefer three tables of pointers to BikeBody members: kInputs, kMotion and kLevels. FillFields, ExpectFilled and ExpectCleared each take a table and walk it.

The tables carry the field's name beside the pointer. A loop over bare member pointers would report only two numbers and a line inside the helper, which is the same line for every field. With BodyField the failure prints "steer" or "rollLevel", so nothing is lost against writing the checks out one by one. Pointers to throttle and steer convert implicitly to the BikeBody member type if those two are declared in a base class, so the tables need no casts.

FillFields gives the entries of a table 1.25, 2.25, 3.25 and so on. None of these is 0, so a field that is not cleared always shows, and no two entries of one table agree, so ExpectFilled also notices a value that has moved from one field to another. The values are not plausible inputs, but no simulation step runs between the filling and the checks, so nothing has to interpret them. They are also exact in a float, which makes EXPECT_EQ the right comparison.

Take a reset that clears everything except steer. Under the present lines steer is never set before PlaceAt and never read after it, so the test passes. Under the new lines steer is the third entry of kInputs and holds 3.25 when PlaceAt is called. ExpectCleared(b, kInputs) then compares 3.25 with 0 and fails with the name steer. A correct reset gives 0 in both cases.

Take next a SetInputs that swaps the two brakes, called with 0.2 for the front and 0.3 for the back. The present checks look at throttle, which is 0.5, and riderPosition, which is -1, so the swap passes, and after ClearInputs backBrake is 0 either way. The new test reads all five fields it knows by name. It finds 0.3 in frontBrake where it expects 0.2, and fails there.

In the reset test the engine needs its own disturbance, because its rest value is not 0. I set revs and targetRevs to MaxRevs, and shownRevs to 0, before PlaceAt, and expect both engine values at the minimum afterwards. Checking targetRevs is worthwhile because a stale target would pull the revs away again at the next engine update. This relies on the loaded parameters having a minimum that is above 0 and differs from the maximum, which is probably so for any usable engine.

For the motion of the rigid body I call SetVelocities with a linear and an angular velocity, and I also set speed to 7 directly. That way the speed check does not rest on whether SetVelocities derives speed as well. After the reset, velocity and angularVelocity must equal Vec3::zero in addition to the present check on speed. The crash kind and the slipstream wind are disturbed and checked in the same way. The frame and the placement need no disturbance, because their expected values come from the arguments of PlaceAt, and the comment now says so.

The tail of the pose test becomes a test of its own about the inputs. It fills the inputs and the levels, sets the wind, runs SetInputs and then ClearInputs, and expects the inputs and the wind at zero with the levels still filled. A second new test fills all three tables, sets levelScale to 0.5 and calls ResetForces. It expects the levels at 0 and the scale at 1, with inputs and motion untouched.

No present check is lost. leanAngle, throttle, wheelRevs and hitLevel are still compared with 0 through the tables, crashed and levelScale keep their own lines, and steer and backBrake after ClearInputs are covered by kInputs. I leave out biggestImpulse, because the header ties it to the clearing of the levels without saying which call does it, and engineTemp, whose rest value I would still have to check. The tables therefore make no claim to hold the whole state.

@@ -1,5 +1,6 @@
 // Bike creation and the body's set-up: what the parameter set and the
-// entrant's set-up choices become, and what the body is reset to.
+// entrant's set-up choices become, what the body is reset to, and what
+// clearing its inputs or its levels leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,48 @@
 namespace bp = BikeParams;
 using bike_test::Apply;
 using bike_test::TestBike;
+
+// A float of the body with its name, so that a check over a table says which one failed.
+struct BodyField {
+    const char* name;
+    f32 BikeBody::*member;
+};
+
+// Inputs of the rider, smoothed and raw, with the double tap and the throttle memory.
+const BodyField kInputs[] = {
+    {"throttle", &BikeBody::throttle}, {"throttleMemory", &BikeBody::throttleMemory}, {"steer", &BikeBody::steer},
+    {"frontBrake", &BikeBody::frontBrake}, {"backBrake", &BikeBody::backBrake}, {"doubleTap", &BikeBody::doubleTap},
+    {"rawFrontBrake", &BikeBody::rawFrontBrake}, {"rawBackBrake", &BikeBody::rawBackBrake},
+    {"riderPosition", &BikeBody::riderPosition}, {"rawRiderPosition", &BikeBody::rawRiderPosition},
+};
+// Values that the dynamics carry from step to step.
+const BodyField kMotion[] = {
+    {"leanAngle", &BikeBody::leanAngle}, {"targetLean", &BikeBody::targetLean}, {"wobble", &BikeBody::wobble},
+    {"wheelRevs", &BikeBody::wheelRevs}, {"slideTime", &BikeBody::slideTime}, {"skidLevel", &BikeBody::skidLevel},
+    {"wheelieTorque", &BikeBody::wheelieTorque}, {"jitter", &BikeBody::jitter},
+};
+// The six levels that ResetForces clears.
+const BodyField kLevels[] = {
+    {"hitLevel", &BikeBody::hitLevel}, {"slideLevel", &BikeBody::slideLevel}, {"rollLevel", &BikeBody::rollLevel},
+    {"airTiltLevel", &BikeBody::airTiltLevel}, {"groundTiltLevel", &BikeBody::groundTiltLevel},
+    {"scrapeLevel", &BikeBody::scrapeLevel},
+};
+
+// Gives the fields of a table the values 1.25, 2.25, 3.25 and so on: none is 0, and no two agree.
+template <size_t N>
+void FillFields(BikeBody& body, const BodyField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) body.*fields[i].member = f32(i) + 1.25f;
+}
+
+template <size_t N>
+void ExpectFilled(const BikeBody& body, const BodyField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(body.*fields[i].member, f32(i) + 1.25f) << fields[i].name;
+}
+
+template <size_t N>
+void ExpectCleared(const BikeBody& body, const BodyField (&fields)[N]) {
+    for (const BodyField& f : fields) EXPECT_EQ(body.*f.member, 0.0f) << f.name;
+}
 
 // The setting runs in straight lines from the first point at -1 through the second at 0 to the
 // third at 1: -0.5 lies halfway between 100 and 200, and 0.2 gives 200 + 0.2 x 100 = 220.
@@ -299,26 +342,33 @@
     TestBike t;
     ASSERT_TRUE(t.Make());
     BikeBody& b = t.Body();
-    // Every field checked after a reset by PlaceAt is first given a value that differs from its
-    // rest value where it is set here, so a field the reset missed would keep it and fail.
-    b.leanAngle = 20;
+    // Everything checked below, except the body's frame and placement, is first given a value that
+    // differs from its rest value, so a field the reset missed would keep it and fail.
+    FillFields(b, kInputs);
+    FillFields(b, kMotion);
+    FillFields(b, kLevels);
+    b.slipstreamWind = Vec3(1, 2, 3);
     b.crashed = 1;
-    b.throttle = 1;
-    b.wheelRevs = 5000;
-    b.hitLevel = 3;
+    b.crashKind = BikeBody::kCrashFall;
     b.levelScale = 0.5f;
     b.gearbox.Reset(4);
+    b.engine.revs = b.engine.targetRevs = b.engine.MaxRevs();
+    t.bike.shownRevs = 0;
+    b.SetVelocities(Vec3(3, 0, 7), Vec3(0, 2, 0));
+    b.speed = 7;
     // Facing along x instead of z makes the centre of mass's z offset appear in position.x, so an
     // offset that was not turned with the body would be noticed.
     t.PlaceAt(Vec3(10, 1, 5), Vec3(1, 0, 0));
     EXPECT_EQ(b.gearbox.currentGear, 1);
     EXPECT_EQ(b.gearbox.directionMode, Gearbox::kUncoupled);
     EXPECT_EQ(b.engine.revs, bp::engine.minRevs.value);
-    EXPECT_EQ(b.leanAngle, 0.0f);
+    EXPECT_EQ(b.engine.targetRevs, bp::engine.minRevs.value);
+    ExpectCleared(b, kInputs);
+    ExpectCleared(b, kMotion);
+    ExpectCleared(b, kLevels);
+    EXPECT_EQ(b.slipstreamWind, Vec3::zero);
     EXPECT_EQ(b.crashed, 0u);
-    EXPECT_EQ(b.throttle, 0.0f);
-    EXPECT_EQ(b.wheelRevs, 0.0f);
-    EXPECT_EQ(b.hitLevel, 0.0f);
+    EXPECT_EQ(b.crashKind, 0);
     EXPECT_EQ(b.levelScale, 1.0f);
     EXPECT_EQ(t.bike.shownRevs, bp::engine.minRevs.value);
     // The body's frame: forward along x, up along y, side = up x forward.
@@ -333,6 +383,8 @@
     EXPECT_NEAR(b.position.x, 10.0f + bp::body.cofmZ.value, 1e-5f);
     EXPECT_NEAR(b.position.y, 1.0f + bp::body.cofmY.value, 1e-5f);
     EXPECT_EQ(b.speed, 0.0f);
+    EXPECT_EQ(b.velocity, Vec3::zero);
+    EXPECT_EQ(b.angularVelocity, Vec3::zero);
 }
 
 TEST_F(BikeSetup, ThePosePlacesTheWheelsWithTheBody) {
@@ -348,13 +400,42 @@
     // suspension.
     EXPECT_NEAR(b.wheels[0].centre.y, 5.0f + b.wheels[0].anchor.y + 0.05f, 1e-5f);
     EXPECT_NEAR(b.wheels[1].centre.y, 5.0f + b.wheels[1].anchor.y - 0.02f, 1e-5f);
+}
+
+TEST_F(BikeSetup, ClearingTheInputsLeavesTheLevelsAlone) {
+    TestBike t;
+    ASSERT_TRUE(t.Make());
+    BikeBody& b = t.Body();
+    FillFields(b, kInputs);
+    FillFields(b, kLevels);
+    b.slipstreamWind = Vec3(1, 2, 3);
     // None of the six inputs is zero, so the zeros found after ClearInputs come from the clearing.
+    // No two agree either, so an input stored in another's field would show.
     b.SetInputs(0.5f, -0.25f, 0.1f, 0.2f, 0.3f, -1);
     EXPECT_EQ(b.throttle, 0.5f);
+    EXPECT_EQ(b.steer, -0.25f);
+    EXPECT_EQ(b.frontBrake, 0.2f);
+    EXPECT_EQ(b.backBrake, 0.3f);
     EXPECT_EQ(b.riderPosition, -1.0f);
     b.ClearInputs();
-    EXPECT_EQ(b.steer, 0.0f);
-    EXPECT_EQ(b.backBrake, 0.0f);
+    ExpectCleared(b, kInputs);
+    EXPECT_EQ(b.slipstreamWind, Vec3::zero);
+    ExpectFilled(b, kLevels);
+}
+
+TEST_F(BikeSetup, ResettingTheLevelsLeavesTheInputsAndTheMotionAlone) {
+    TestBike t;
+    ASSERT_TRUE(t.Make());
+    BikeBody& b = t.Body();
+    FillFields(b, kInputs);
+    FillFields(b, kMotion);
+    FillFields(b, kLevels);
+    b.levelScale = 0.5f;
+    b.ResetForces();
+    ExpectCleared(b, kLevels);
+    EXPECT_EQ(b.levelScale, 1.0f);
+    ExpectFilled(b, kInputs);
+    ExpectFilled(b, kMotion);
 }
 
 }  // namespace bike_body_test
